Standardize the ways people write PO boxes and mail routes. Today only a few spellings at the very start of a line are recognized. "POB 12", "PO Drawer 12", "RFD 2 #18", "Route 2 Box 18" and "Star Route 68 Box 23A" keep their typed form, and "PO Box #12" keeps its number sign. In "123 Main Street PO Box 45" the box even stops STREET from becoming ST.

These should come out as PO BOX, RR and HC lines with a plain number, with BOX before a route's box number. A street before a closing PO box should get its standard form. Duplicate matching should treat such writings as one address.

LeadingForm knows four openings: "PO BOX", "P O BOX", "POST OFFICE BOX" and "RURAL ROUTE". For each of them it returns how many words to erase and the one standard word to put in their place, and StandardWordsOf then hands back the remaining words as they are. Any other opening drops through to the house number and unit logic, which does nothing for a line that starts with neither.

This leaves two gaps at the start of a line. Other common spellings, such as "POB", "RFD" or "STAR ROUTE", are not recognized at all. And even a recognized opening says nothing about what follows it, so the words "PO", "BOX", "#", "12" come out as "PO BOX # 12", and "RURAL ROUTE 2 # 18" becomes "RR 2 # 18", where the postal form is "RR 2 BOX 18".

The third gap is a box that follows a street. With a house number in front, LeadingForm finds nothing, because it looks only at the first words. StandardStreet is then called with words.size() as its end unless UnitAt finds a designator, so the last word it considers is the box number and not the suffix. One trailing box therefore keeps the street's suffix in its typed form.

Take the words "123", "MAIN", "STREET", "PO", "BOX", "45". Under the present lines the street range runs from index 1 to 6, and its last word is "45". That is no suffix, so the result is "123 MAIN STREET PO BOX 45". With the street ending where the box begins, the range runs from 1 to 3, "STREET" is its last word, and the result is "123 MAIN ST PO BOX 45".

Take also "RFD 2 #18", whose words are "RFD", "2", "#", "18". Today no leading form matches, and the first word is neither a house number nor a unit designator, so the line stays "RFD 2 # 18". With the new table, "RFD" stands for "RR", index 1 is the route number and index 3 is the box number, so the line becomes "RR 2 BOX 18".

I could add more starts calls to LeadingForm, but its return value is only a word count and a replacement. The number mark and the route's box need positions as well. So I replace it with a constexpr table, kLeads, and a function LeadAt that reports the standard words, the index of the number, the index of a route's box number, and where the whole form ends. StandardLead then rebuilds the words from those positions.

The new spellings are riskier than the old ones, because a company or a street name can begin with "STAR ROUTE" or "ROUTE". Each table row therefore states what must follow it. The four existing openings keep kNothing, so they still match without a number. "POB" and the drawer spellings need a number. The other route spellings need a number that either ends the line or is followed by a box. Bare "ROUTE", "RTE" and "RT" always need a box, since "ROUTE 66" alone may well be a road.

NumberAt skips one "#", "NO" or "NUMBER", but only when another word comes after it, and then requires IsRange to hold for the word it lands on. "PO BOX NO 12" thus gives "PO BOX 12", while "PO BOX NO LIMIT" keeps its words, because "LIMIT" has no digit and is longer than one character. For a route, the "#" after the route number is a different thing: it introduces the box, so RouteBoxAt treats it like "BOX".

For the trailing box I deliberately accept only PO box spellings, only from index 2 on, and only when the box number is the last word. "123 RURAL ROUTE 2" can be a house on a road of that name, and turning its end into a route would be a guess. StreetEnd returns words.size() in all other cases, so lines without a closing box go through UnitAt and StandardStreet with the same bounds as now.

UnitAt has to change along with this, since it measures from the end of the vector. It now takes the end of the street as n, so "123 MAIN ST APT 4 PO BOX 45" finds "APT" at index 3. The box is rewritten before UnitAt runs, but it lies entirely behind street_end. The index stored in result.unit therefore still points at the designator in the returned words.

StandardForms needs the same care, because its input has already been folded and, as its comment says, "#4" arrives as a plain "4". The present code puts "#" back only at the end of all the words, so a unit in front of a PO box would be missed. Using StreetEnd there places the "#" before the last word of the street instead. For a line without a box, that is the same position as today.

Routes lose their "#" in the same folding: "RFD 2 #18" arrives as "rfd 2 18". MarkRouteBox tries a "#" before the last word and keeps it only if LeadAt then reads that last word as a route's box. For "rfd 2 box 18" the mark is also accepted, but NumberAt skips it after "BOX", so both writings end as "rr 2 box 18". "rural route 2" is left alone, because there the mark would precede the route number and no box is found.

The visible effects reach two kinds of callers. The list standardizing command writes StandardAddressLine results, so records with these spellings get new text, which is the aim. Mailing groups build their keys through StandardAddressForms, so addresses that were kept apart by such a spelling now fall together. The header describes delivery lines as beginning with a rural route, among others; highway contract lines now get the same treatment, and that wording could mention them when the header is next touched.

A test should pin both directions. On the positive side I would want "POB 12", "PO Box #12", "RFD 2 #18", "Route 2 Box 18", "Star Route 68 Box 23A" and the street with a closing box, with and without a unit. On the negative side, "Route 66" and a name such as "Star Route Cafe" must only get upper case. For keys, "RFD 2 #18" should equal "Rural Route 2 Box 18", and "123 Main Street #4" with "P.O. Box 45" on the second line should equal "123 Main St Apt 4 PO Box 45".

@@ -1,7 +1,9 @@
 #include "core/postal/address_standard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/postal/postal_tables.h"
 #include "core/text/cp437_case.h"
@@ -13,6 +15,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsWordByte(char c) { return IsAsciiAlnum(c) || c == '&' || static_cast<unsigned char>(c) >= 128; }
+
+constexpr std::string_view kPostOfficeBox = "PO BOX";
+constexpr std::string_view kRuralRoute = "RR";
+constexpr std::string_view kHighwayContract = "HC";
+
+// What must follow the words of a lead for them to be one, as a name may begin with them too
+// ("STAR ROUTE CAFE", "ROUTE 66").
+enum class LeadNeeds {
+  kNothing,
+  kNumber,  // a number
+  kRoute,   // a number that ends the line or has a box after it
+  kBox,     // a number and a box
+};
+
+// The ways to write the start of a PO box or a route, and the standard words for each.
+struct LeadForm {
+  std::string_view written;
+  std::string_view standard;
+  LeadNeeds needs;
+};
+
+constexpr LeadForm kLeads[] = {
+    {"PO BOX", kPostOfficeBox, LeadNeeds::kNothing},
+    {"P O BOX", kPostOfficeBox, LeadNeeds::kNothing},
+    {"POST OFFICE BOX", kPostOfficeBox, LeadNeeds::kNothing},
+    {"POB", kPostOfficeBox, LeadNeeds::kNumber},
+    {"PO DRAWER", kPostOfficeBox, LeadNeeds::kNumber},
+    {"P O DRAWER", kPostOfficeBox, LeadNeeds::kNumber},
+    {"POST OFFICE DRAWER", kPostOfficeBox, LeadNeeds::kNumber},
+    {"RURAL ROUTE", kRuralRoute, LeadNeeds::kNothing},
+    {"RURAL RTE", kRuralRoute, LeadNeeds::kRoute},
+    {"RURAL RT", kRuralRoute, LeadNeeds::kRoute},
+    {"RR", kRuralRoute, LeadNeeds::kRoute},
+    {"R R", kRuralRoute, LeadNeeds::kRoute},
+    {"RFD ROUTE", kRuralRoute, LeadNeeds::kRoute},
+    {"RFD", kRuralRoute, LeadNeeds::kRoute},
+    {"R F D", kRuralRoute, LeadNeeds::kRoute},
+    {"ROUTE", kRuralRoute, LeadNeeds::kBox},
+    {"RTE", kRuralRoute, LeadNeeds::kBox},
+    {"RT", kRuralRoute, LeadNeeds::kBox},
+    {"HIGHWAY CONTRACT ROUTE", kHighwayContract, LeadNeeds::kRoute},
+    {"HIGHWAY CONTRACT", kHighwayContract, LeadNeeds::kRoute},
+    {"HCR", kHighwayContract, LeadNeeds::kRoute},
+    {"HC", kHighwayContract, LeadNeeds::kRoute},
+    {"STAR ROUTE", kHighwayContract, LeadNeeds::kRoute},
+    {"STAR RTE", kHighwayContract, LeadNeeds::kRoute},
+};
 
 // Upper case, punctuation off, split into words. A period or apostrophe joins what it
 // stands between ("N." gives "N", "O'NEIL" gives "ONEIL"); a hyphen or slash between two
@@ -63,9 +112,21 @@
 
 bool IsSuffix(const std::string& word) { return StandardSuffix(word).has_value(); }
 
-// Where the unit designator of the words is, or npos.
-size_t UnitAt(const std::vector<std::string>& words) {
-  size_t n = words.size();
+// Where the number at index at is, past a "#", "NO" or "NUMBER" before it, or npos.
+size_t NumberAt(const std::vector<std::string>& words, size_t at) {
+  if (at + 1 < words.size() && (words[at] == "#" || words[at] == "NO" || words[at] == "NUMBER")) ++at;
+  return at < words.size() && IsRange(words[at]) ? at : std::string::npos;
+}
+
+// Where the number of a route's box is when the box ("BOX 18", "# 18") begins at index at,
+// or npos.
+size_t RouteBoxAt(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size() || (words[at] != "BOX" && words[at] != "#")) return std::string::npos;
+  return NumberAt(words, words[at] == "BOX" ? at + 1 : at);
+}
+
+// Where the unit designator of the first n words is, or npos.
+size_t UnitAt(const std::vector<std::string>& words, size_t n) {
   if (n >= 2 && IsRange(words[n - 1])) {
     if (words[n - 2] == "#") return n - 2;
     std::optional<UnitDesignator> unit = StandardUnitDesignator(words[n - 2]);
@@ -78,7 +139,8 @@
   return std::string::npos;
 }
 
-// The street words from..to (house number and unit excluded) in standard form.
+// The street words from..to (house number, unit and a closing PO box excluded) in standard
+// form.
 void StandardStreet(std::vector<std::string>& words, size_t from, size_t to) {
   if (to - from >= 3 && StandardDirectional(words[to - 1]) && IsSuffix(words[to - 2])) {
     words[to - 1] = std::string(*StandardDirectional(words[to - 1]));
@@ -91,59 +153,112 @@
   if (to - from >= 2 && StandardDirectional(words[from])) words[from] = std::string(*StandardDirectional(words[from]));
 }
 
-// "PO BOX", "P O BOX", "POST OFFICE BOX", "RURAL ROUTE": how many leading words, and the
-// standard words for them.
-std::optional<std::pair<size_t, std::string>> LeadingForm(const std::vector<std::string>& words) {
-  auto starts = [&](std::initializer_list<const char*> lead) {
-    size_t i = 0;
-    for (const char* word : lead) {
-      if (i >= words.size() || words[i] != word) return false;
-      ++i;
-    }
-    return true;
-  };
-  if (starts({"PO", "BOX"})) return std::pair<size_t, std::string>{2, "PO BOX"};
-  if (starts({"P", "O", "BOX"})) return std::pair<size_t, std::string>{3, "PO BOX"};
-  if (starts({"POST", "OFFICE", "BOX"})) return std::pair<size_t, std::string>{3, "PO BOX"};
-  if (starts({"RURAL", "ROUTE"})) return std::pair<size_t, std::string>{2, "RR"};
+// A PO box or route found in the words.
+struct FoundLead {
+  std::string_view standard;
+  size_t number = std::string::npos;  // index of the PO box's or route's number
+  size_t box = std::string::npos;     // index of the number of the route's box
+  size_t end = 0;                     // index after its last word
+};
+
+// The PO box or route that begins at index at.
+std::optional<FoundLead> LeadAt(const std::vector<std::string>& words, size_t at) {
+  for (const LeadForm& lead : kLeads) {
+    FoundLead found;
+    found.standard = lead.standard;
+    found.end = at + 1 + static_cast<size_t>(std::count(lead.written.begin(), lead.written.end(), ' '));
+    if (Joined(words, at, found.end) != lead.written) continue;
+    found.number = NumberAt(words, found.end);
+    bool has_number = found.number != std::string::npos;
+    if (has_number) found.end = found.number + 1;
+    if (has_number && lead.standard != kPostOfficeBox) found.box = RouteBoxAt(words, found.end);
+    bool has_box = found.box != std::string::npos;
+    if (has_box) found.end = found.box + 1;
+    if (lead.needs == LeadNeeds::kNothing || (lead.needs == LeadNeeds::kNumber && has_number) ||
+        (lead.needs == LeadNeeds::kRoute && (has_box || (has_number && found.end == words.size()))) ||
+        (lead.needs == LeadNeeds::kBox && has_box)) {
+      return found;
+    }
+  }
   return std::nullopt;
+}
+
+// Puts the PO box or route found at index at in standard form: the standard words, the
+// number without a mark, and "BOX" before the number of a route's box.
+void StandardLead(std::vector<std::string>& words, size_t at, const FoundLead& found) {
+  std::vector<std::string> standard(words.begin(), words.begin() + static_cast<long>(at));
+  standard.emplace_back(found.standard);
+  if (found.number != std::string::npos) standard.push_back(words[found.number]);
+  if (found.box != std::string::npos) {
+    standard.emplace_back("BOX");
+    standard.push_back(words[found.box]);
+  }
+  standard.insert(standard.end(), words.begin() + static_cast<long>(found.end), words.end());
+  words = std::move(standard);
+}
+
+// Where the street and its unit end: at a PO box that closes a line with a house number
+// ("123 MAIN ST PO BOX 45"), else after the last word.
+size_t StreetEnd(const std::vector<std::string>& words) {
+  if (words.empty() || !IsDigit(words[0][0])) return words.size();
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::optional<FoundLead> found = LeadAt(words, i);
+    if (found && found->standard == kPostOfficeBox && found->number != std::string::npos &&
+        found->end == words.size()) {
+      return i;
+    }
+  }
+  return words.size();
+}
+
+// Puts a "#" before the last word when that makes it the number of a route's box, as the
+// folded words of "RR 2 #18" are "rr 2 18".
+void MarkRouteBox(std::vector<std::string>& words) {
+  if (words.size() < 3) return;
+  std::vector<std::string> marked = words;
+  marked.insert(marked.end() - 1, "#");
+  std::optional<FoundLead> found = LeadAt(marked, 0);
+  if (found && found->box == marked.size() - 1) words = std::move(marked);
 }
 
 StandardWords StandardWordsOf(std::vector<std::string> words) {
   StandardWords result;
-  if (std::optional<std::pair<size_t, std::string>> lead = LeadingForm(words)) {
-    words.erase(words.begin(), words.begin() + static_cast<long>(lead->first));
-    words.insert(words.begin(), lead->second);
+  if (std::optional<FoundLead> lead = LeadAt(words, 0)) {
+    StandardLead(words, 0, *lead);
     result.words = std::move(words);
     return result;
   }
-  size_t unit = UnitAt(words);
+  size_t street_end = StreetEnd(words);
+  if (street_end < words.size()) StandardLead(words, street_end, *LeadAt(words, street_end));
+  size_t unit = UnitAt(words, street_end);
   bool house_number = !words.empty() && IsDigit(words[0][0]);
   if (house_number || unit == 0) {
     if (unit != std::string::npos) {
       if (words[unit] != "#") words[unit] = std::string(StandardUnitDesignator(words[unit])->standard);
       result.unit = unit;
     }
-    if (house_number) StandardStreet(words, 1, unit == std::string::npos ? words.size() : unit);
+    if (house_number) StandardStreet(words, 1, unit == std::string::npos ? street_end : unit);
   }
   result.words = std::move(words);
   return result;
 }
 
 // The street forms for comparing addresses (contact_match.h): the standard words, every
-// unit designator as "#", and a range left alone at the end after a suffix or directional
-// taken as a unit, as the folded words of "123 MAIN ST #4" are "123 main st 4" (but not a
-// directional: "12 PARK AVE S" is South).
+// unit designator as "#", and a range left alone at the street's end after a suffix or
+// directional taken as a unit, as the folded words of "123 MAIN ST #4" are "123 main st 4"
+// (but not a directional: "12 PARK AVE S" is South). A range left alone after a route's
+// number is taken as its box.
 class StandardForms : public AddressForms {
  public:
   void Standardize(std::vector<std::string>& words) const override {
     for (std::string& word : words) {
       for (char& c : word) c = Upper(c);
     }
-    size_t n = words.size();
-    if (n >= 3 && UnitAt(words) == std::string::npos && IsDigit(words[0][0]) && IsRange(words[n - 1]) &&
+    MarkRouteBox(words);
+    size_t n = StreetEnd(words);
+    if (n >= 3 && UnitAt(words, n) == std::string::npos && IsDigit(words[0][0]) && IsRange(words[n - 1]) &&
         !StandardDirectional(words[n - 1]) && (IsSuffix(words[n - 2]) || StandardDirectional(words[n - 2]))) {
-      words.insert(words.end() - 1, "#");
+      words.insert(words.begin() + static_cast<long>(n - 1), "#");
     }
     StandardWords standard = StandardWordsOf(std::move(words));
     words = std::move(standard.words);
